The pool's slot bookkeeping is hard to check as a whole. The search for a free slot and the count of free slots are each written out twice, once per slot array. The rules for when a slot is taken, held again or freed are spread through `acquire`, `retain` and `release`, mixed with locking and logging. Please restructure the code so that each of these rules is stated once, in one place, apart from the locking and logging. This is a pure rewrite: slot choice, return values, log messages, locking and the public interface must stay as they are.

A slot's state consists of three fields that have to agree: `inUse`, `refCount` and `size`. At present `acquire` sets all three, `retain` raises `refCount` after looking at `inUse`, and `release` lowers `refCount` and resets the other two. The intended rule is that a slot is in use exactly while its `refCount` is above zero, but that rule is not written down in any of these bodies. I have to read three methods side by side to convince myself that it holds.

The second problem is plain repetition. In `acquire`, the loop over `smallSlots_` and the loop over `largeSlots_` are identical apart from the array: test `inUse`, store the address in `taken`, break. `freeSlotCount` does the same with two loops that add 0 or 1 per slot. If the meaning of a free slot ever changes, four loops have to change with it, and missing one would make the count disagree with what `acquire` can actually hand out.

The third awkwardness is that the state changes sit inside the locked blocks, next to the local variables that carry results out to the logging code. `release` keeps both `before` and `freed`, and `freed` is assigned from a decrement and a comparison in a single expression. That is correct, but it takes a second reading, and the nesting goes two blocks deep below the lock.

I therefore move the rules into small functions in the unnamed namespace, next to `log()`. `isFree` is the single definition of a free slot. `findFree` and `countFree` apply it to one slot array, and `claim`, `addHolder` and `dropHolder` are the three state transitions. The public methods are left with the order of steps: lock, call, unlock, log.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something no caller needs to know about. The functions need nothing private from the class either, because `TransmissionSlot` is a public struct and the arrays can be passed in by the members that own them. Internal linkage also keeps these names out of the rest of the program.

I also considered a bitmask of free slots, which would avoid the linear search. It would add another piece of state that has to agree with `inUse` and `refCount`, which is the opposite of what I want here. With 32 small and 8 large slots, the search is short anyway. Merging the two arrays into one would be a layout change in the class, and it would still need the distinction between small and large requests.

The two array helpers are templates because `smallSlots_` and `largeSlots_` are `std::array` objects of different lengths and hence of different types. Inside them I use `std::find_if` and `std::count_if`, which need the `<algorithm>` header. `std::find_if` returns the first match in index order, just as the present loops do, so the choice of slot does not change. `std::count_if` returns a signed difference type, so `countFree` casts it to `std::size_t`.

Locking needs care, because the helpers must not lock anything themselves. `mutex_` is a `std::mutex`, which is not recursive, so a helper that locked it again under the caller's lock would be undefined behaviour. Locking separately in the search and in the claim would be wrong too, since two threads could then pick the same free slot between the two steps. The comment above the helpers therefore says that the caller holds the mutex, and every method keeps its existing `lock_guard` around the whole sequence.

Consider a request of 600 bytes. Today the test against `kSmallSlotSize` fails, `taken` stays null, and the second loop picks the first free large slot, which gets `inUse` true, `refCount` 1 and `size` 600. With the helpers, the same test skips `findFree(smallSlots_)`, `findFree(largeSlots_)` returns that same slot, and `claim` stores the same three values. A request of 10 bytes with all 32 small slots taken gets null from the first search and then falls back to a large slot, again as it does now.

For `release`, `dropHolder` returns the count from before the call, and that one number is enough for everything that follows. With `refCount` at 2, the present code sets `before` to 2, lowers the count to 1, leaves `freed` false and returns false. `dropHolder` also returns 2 and leaves the count at 1, and `before == 1` is false. With `refCount` at 1, both forms lower the count to 0, clear `inUse` and `size`, and return true, so `freed` has no further purpose.

Releasing a slot that is already free must still be refused. Today `before` is 0, the decrement is skipped, the error is logged and false is returned. `dropHolder` makes no change when the count is 0 and returns 0, so the `before == 0` branch is reached exactly as now. The verbose line also keeps printing the count from before the decrement, because `before` still holds that value.

`retain` has two refusal cases, and `addHolder` keeps both in one condition. A free slot is refused because it has no holder that could share it, and a count of 65535 is refused because another increment would wrap the `uint16_t` to 0. At 65534 the call still succeeds and leaves 65535; the next call is refused and the count stays put. `addHolder` returns true on success, so `retain` negates it into `refused`, and the error check after the lock remains untouched.

The comments move together with the rules they explain. The remark that `size` is the request rather than the capacity, and that old bytes stay in the buffer, belongs to `claim`. The wrap-around and the revival of free slots are explained at `addHolder`, and the meaning of the returned count at `dropHolder`. The comment about 600 and 512 bytes stays in `acquire`, because choosing between the two arrays is still that method's decision.

The existing tests already exercise much of this: they drain the pool with repeated small requests, expect `freeSlotCount()` to reach 0, and check that it returns to `kSlotCount`, which is 40. A useful test for this rewrite acquires one slot, retains it once and releases it three times, expecting false, true and false, with the free count at 39 after the first release and 40 after the other two. Another can take all 32 small slots, check that a 10-byte request then gets a slot with a capacity of 4096, and release one small slot to see that the next 10-byte request goes back to it. Both should give the same results before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "protocol/TransmissionPool.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/Logger.hpp"
@@ -17,6 +18,57 @@
 
 ConsoleLogger& log() {
     return ConsoleLogger::getInstance();
+}
+
+// The functions below hold the rules for slot state. They take no lock and log nothing; the caller
+// must hold the pool's mutex. A slot is in use exactly while its refCount is above zero.
+
+bool isFree(const TransmissionSlot& slot) {
+    return !slot.inUse;
+}
+
+// Returns the first free slot of one array in index order, or null when all of them are in use.
+template <typename Slots>
+TransmissionSlot* findFree(Slots& slots) {
+    const auto it = std::find_if(slots.begin(), slots.end(), isFree);
+    return it == slots.end() ? nullptr : &*it;
+}
+
+template <typename Slots>
+std::size_t countFree(const Slots& slots) {
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), isFree));
+}
+
+// Gives a free slot its first holder. size is set to the request, not the capacity; the bytes keep
+// whatever the previous holder left.
+void claim(TransmissionSlot& slot, std::size_t n) {
+    slot.inUse = true;
+    slot.refCount = 1;
+    slot.size = n;
+}
+
+// Adds one holder, or returns false and changes nothing. A free slot cannot be revived this way,
+// and a count already at 65535 is not incremented because the uint16_t would wrap to 0.
+bool addHolder(TransmissionSlot& slot) {
+    if (isFree(slot) || slot.refCount == UINT16_MAX) {
+        return false;
+    }
+    ++slot.refCount;
+    return true;
+}
+
+// Drops one holder and returns the count from before the call: 0 means that the slot was already
+// free and is unchanged, 1 that this call freed it, so that acquire can hand it out again.
+unsigned dropHolder(TransmissionSlot& slot) {
+    const unsigned before = slot.refCount;
+    if (before > 0) {
+        --slot.refCount;
+    }
+    if (before == 1) {
+        slot.inUse = false;
+        slot.size = 0;
+    }
+    return before;
 }
 
 }  // namespace
@@ -58,27 +110,13 @@
         // A request of 600 skips the small slots. One of 512 or less takes the first free small
         // slot and falls back to a large one only when all 32 small slots are in use.
         if (n <= kSmallSlotSize) {
-            for (auto& slot : smallSlots_) {
-                if (!slot.inUse) {
-                    taken = &slot;
-                    break;
-                }
-            }
+            taken = findFree(smallSlots_);
         }
         if (taken == nullptr) {
-            for (auto& slot : largeSlots_) {
-                if (!slot.inUse) {
-                    taken = &slot;
-                    break;
-                }
-            }
+            taken = findFree(largeSlots_);
         }
-        // size is set to the request, not the capacity; the bytes keep whatever the previous
-        // holder left.
         if (taken != nullptr) {
-            taken->inUse = true;
-            taken->refCount = 1;
-            taken->size = n;
+            claim(*taken, n);
         }
     }
     // The warning is issued after the lock is released, so no logger call runs under mutex_.
@@ -93,28 +131,16 @@
         return false;
     }
     unsigned before = 0;
-    bool freed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // before is kept for the log and to tell a free slot (count 0) apart, so the count is
-        // never decremented below zero.
-        before = slot->refCount;
-        if (before > 0) {
-            freed = --slot->refCount == 0;
-            // Only the release that takes the count to zero frees the slot and clears size, which
-            // lets acquire hand it out again.
-            if (freed) {
-                slot->inUse = false;
-                slot->size = 0;
-            }
-        }
+        before = dropHolder(*slot);
     }
     if (before == 0) {
         log().logError(kTag, "Releasing a slot that is not in use");
         return false;
     }
     log().logVerbose(kTag, "Releasing slot, current refCount=%u", before);
-    return freed;
+    return before == 1;
 }
 
 void TransmissionPool::retain(TransmissionSlot* slot) {
@@ -124,13 +150,7 @@
     bool refused = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A free slot cannot be revived this way, and a count already at 65535 is not incremented
-        // because the uint16_t would wrap to 0.
-        if (!slot->inUse || slot->refCount == UINT16_MAX) {
-            refused = true;
-        } else {
-            ++slot->refCount;
-        }
+        refused = !addHolder(*slot);
     }
     if (refused) {
         log().logError(kTag, "Cannot retain a slot that is free or fully held");
@@ -140,14 +160,7 @@
 // Counting under the lock gives a consistent snapshot across both slot arrays.
 std::size_t TransmissionPool::freeSlotCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& slot : smallSlots_) {
-        n += slot.inUse ? 0 : 1;
-    }
-    for (const auto& slot : largeSlots_) {
-        n += slot.inUse ? 0 : 1;
-    }
-    return n;
+    return countFree(smallSlots_) + countFree(largeSlots_);
 }
 
 }  // namespace pelix::internal::Transmission
